On a Sunday the launcher considers its background update check due every time it is asked, even when a check has already been answered that day. Someone who declines the offered version can therefore get the same question again after each restart. Once a check, background or manual, has learned the latest version on a Sunday, no further background check should be due that day, including after a restart. A check that fails must leave the day open so that it can be tried again. The next Sunday counts afresh, and manual checks keep working as they do now.

BackgroundUpdateDue returns IsSunday(clock_.Now()) and looks at nothing else. Its own comment admits that a check already made that day is not remembered. On a Sunday the answer is therefore true at every call, whatever ReportUpdate has just told the user. The launcher probably consults it once at each start, so every restart on a Sunday probably means another download. If a newer version exists, it also means another question that the user may have declined minutes earlier.

The missing piece is a memory of the day on which a check was answered. A field in Launcher would not be enough, for two reasons. The repetition I care about happens across restarts, where a field is lost, and a new member would need a change to the class declaration. The memory has to be on disk, and dataFolder_ is the natural place because BeginUpdateCheck already puts version.ini there.

I keep it out of the board's options and shortcuts.xml. That file holds what the user has set up, and a date that the program writes for itself does not belong among those settings. A small file of its own, updateCheck.ini, can be lost or deleted without harm: the only consequence is one more check. The INI form suits it because ReadIniInt already reads the version file, so no second parser is needed.

FetchLatestVersion already reads a whole file, gives 0 when the read fails, and then asks ReadIniInt for one number with 0 as the fallback. The new record needs exactly the same steps, so I move them into a free function, ReadIntFromIniFile, and use it for both files. FetchLatestVersion still works from the request's own fields alone. This matters because the request is made for a worker thread, and the helper touches nothing of the core.

The day is stored as one integer, with year, month and day of month packed as decimal digits. That fits an int and is easy to read in the file. I compare it for equality and not for order. If the clock was once wrong and the record holds a date in the future, an ordered comparison would block background checks until that date passed, whereas equality only blocks that one date. A missing or unreadable record gives 0, and no date from the clock gives 0, so that case simply means the check is due.

The record is written in ReportUpdate and not in BeginUpdateCheck, because only ReportUpdate knows the outcome. Recording at the beginning would also count a failed download, and a machine that was offline at its first start on Sunday would then wait a whole week. So the record is written for every outcome except UpdateOutcome::Failed. Newer, Current and Older all mean that the version number was obtained, and asking again the same day would add little.

Inside ReportUpdate the record comes before the switch, and so before any message box opens. If the session ends while the question is still on the screen, the user has already seen it, and the next start should not show it again. It also means that the time at which the user answers does not affect the date. A download that runs past midnight into Monday is reported on Monday and records nothing, which is harmless because Monday is never due.

A manual check counts as well as a background one. If the user asks for a check on Sunday morning and learns that the program is current, a background check in the afternoon has nothing to add. In the other direction nothing is restricted: BeginUpdateCheck does not look at the record, so a manual check runs as often as the user asks. On other days nothing is written at all, since only a Sunday's date can ever be compared.

Take Sunday 9 March 2025 and a version file that names kOwnVersion + 1. Under the present lines, ReportUpdate(kOwnVersion + 1, true) asks its question, the user says no, and BackgroundUpdateDue still returns true. Under the new lines the same call first writes AnsweredDay=20250309, then asks as before. BackgroundUpdateDue now compares 20250309 with 20250309 and returns false, also in a new process on the same folder. On 16 March the day number is 20250316, the two differ, and the check is due again.

Now take the same Sunday with a failed download, so that latest is 0 and the outcome is Failed. A background report stays silent, as it does today, and no record is written. BackgroundUpdateDue reads 0 from the missing file and returns true, so a later attempt on that day remains possible. If an earlier check that day did succeed, a later manual failure leaves that record in place, and the day rightly stays settled.

Writing the record can itself fail, for example in a read-only folder. I ignore that result on purpose: the user did not ask for this file, and the outcome is just the present behaviour, namely another check. For the same reason the write is Unflushed, because losing the date in a power cut is not worth a disk flush. If the record already names the day, it is not written again. The launcher also reacts to changes in its data folder, but version.ini already arrives there during a check, so one more small file is probably harmless; I still want to confirm that.

Tests should use a fixed Sunday clock and a temporary data folder. They should show that the check is due at first, not due after a successful report, still not due for a second Launcher on the same folder, and due again seven days later. One case should report 0 and find the check still due, and another should report a manual success and find it no longer due. A weekday report should leave no record behind, and a damaged record should count as none.

@@ -1,6 +1,9 @@
 // The core's side of the desktop: the search box, the tray, the options and
-// the update check.
+// the update check, whose last answered Sunday is kept in the data folder.
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/Launcher.h"
 #include "app/WindowControl.h"
@@ -10,6 +13,43 @@
 #include "desktop/WebSearch.h"
 
 namespace varnholm {
+
+namespace {
+
+// The last Sunday on which an update check was answered. It has a file of its own beside
+// version.ini: losing it costs one more check, so it does not belong among the user's settings.
+constexpr const char* kCheckRecordName = "updateCheck.ini";
+constexpr const char* kCheckRecordSection = "UpdateCheck";
+constexpr const char* kAnsweredDayKey = "AnsweredDay";
+
+// A local date as one number: 20250309 is 9 March 2025.
+int DayNumber(const std::tm& local) {
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The number of `key` in an INI file; 0 when the file cannot be read or has no such number.
+int ReadIntFromIniFile(const std::string& path, std::string_view section, std::string_view key) {
+    const ReadResult file = ReadWholeFile(path);
+    if (file.status != ReadStatus::Ok) return 0;
+    return ReadIniInt(file.content, section, key, 0);
+}
+
+// Compared for equality only: a date recorded while the clock was wrong must not hold back the
+// checks of the Sundays before it.
+bool AnsweredOn(const std::string& dataFolder, int day) {
+    return ReadIntFromIniFile(JoinPath(dataFolder, kCheckRecordName), kCheckRecordSection, kAnsweredDayKey) == day;
+}
+
+void RecordAnswered(const std::string& dataFolder, int day) {
+    if (AnsweredOn(dataFolder, day)) return;
+    const std::string record =
+        std::string("[") + kCheckRecordSection + "]\n" + kAnsweredDayKey + "=" + std::to_string(day) + "\n";
+    // A failure is not reported: the user did not ask for this file, and without it the check is
+    // merely made once more.
+    WriteFileAtomically(JoinPath(dataFolder, kCheckRecordName), record, Durability::Unflushed);
+}
+
+}  // namespace
 
 void Launcher::Search(const std::string& text) {
     if (text.empty()) return;
@@ -68,21 +108,26 @@
 // Version entry all give 0, so the caller cannot tell them apart.
 int UpdateCheckRequest::FetchLatestVersion() const {
     if (!download.Download(address, destination).ok) return 0;
-    const ReadResult file = ReadWholeFile(destination);
-    if (file.status != ReadStatus::Ok) return 0;
-    return ReadIniInt(file.content, "Version", "Version", 0);
+    return ReadIntFromIniFile(destination, "Version", "Version");
 }
 
 UpdateCheckRequest Launcher::BeginUpdateCheck() {
     // Stays set until ReportUpdate clears it, so each request begun here must end in that call,
-    // with 0 when fetching failed.
+    // with 0 when fetching failed. The day is recorded there too and not here, because only an
+    // answered check settles it.
     suppression_.SetChecking(true);
     return {VersionFileAddress(), JoinPath(dataFolder_, "version.ini"), download_};
 }
 
 // A background check speaks up only for a newer version; the other outcomes pass silently.
+// On a Sunday any check that learned the version, the user's own included, settles the day.
 void Launcher::ReportUpdate(int latest, bool background) {
-    switch (JudgeVersion(latest)) {
+    const UpdateOutcome outcome = JudgeVersion(latest);
+    const std::tm now = clock_.Now();
+    // Before any box opens: a question still open when the session ends has been seen, and the
+    // next start must not repeat it.
+    if (outcome != UpdateOutcome::Failed && IsSunday(now)) RecordAnswered(dataFolder_, DayNumber(now));
+    switch (outcome) {
         case UpdateOutcome::Newer:
             if (messages_.Ask("有新版本，要去下载吗？ 下载后请关闭老程序，进行覆盖。", "更新——Ombrel")) {
                 // The answer may come while another dialog is open, and LaunchUnasked then keeps
@@ -95,6 +140,7 @@
             if (!background) messages_.Notify("已是最新版本，无需更新", "更新——Ombrel");
             break;
         case UpdateOutcome::Failed:
+            // Nothing was recorded for this check, so it does not keep a later one from being due.
             if (!background && messages_.Ask("更新检查失败，要去官网瞅瞅吗？", "更新——Ombrel")) OpenHomePage();
             break;
         case UpdateOutcome::Older: break;
@@ -104,7 +150,11 @@
     suppression_.SetChecking(false);
 }
 
-// Looks at the current day only; a check already made that day is not remembered here.
-bool Launcher::BackgroundUpdateDue() const { return IsSunday(clock_.Now()); }
+// Due on a Sunday until a check has been answered that day, in this run or an earlier one. The
+// record is read only on a Sunday.
+bool Launcher::BackgroundUpdateDue() const {
+    const std::tm now = clock_.Now();
+    return IsSunday(now) && !AnsweredOn(dataFolder_, DayNumber(now));
+}
 
 }  // namespace varnholm
